The fold and unfold property test compares only levels, placement and route ends. It would still pass if folding hid no node at all, or if unfolding left the wrong marks, and it never says how many routes it looked at. I want it to state what a fold does to the picture: which nodes become hidden, which come back and are marked as new, and which nodes and edges count as drawn while a side is folded. The same rules should hold in long sessions where folds pile up between random changes. Too little exercised should count as a failure.

`FoldAndUnfold` records the levels, folds one side of a node, recalculates and asserts that the levels are equal. Then it unfolds the side, updates the root, recalculates and asserts the same equality again. After that it checks that all nodes are placed and looks at the routes. These are sound statements about the layout, but none of them says anything about folding itself.

The gap shows when I imagine `Fold` and `Unfold` doing nothing. The levels before and after an ordinary update of an unchanged graph are probably the same, every node is still placed, and routes still end at their nodes. A fold that hides the wrong side, or that hides one neighbour too few, most likely slips through in the same way, because being hidden is exactly what these assertions do not look at.

There is a second, smaller weakness. `ExpectRoutes` answers how many edges it looked at, and `FoldAndUnfold` throws that answer away. If it found no edge to check after an unfold, the test would be just as green.

The operations header states the contract clearly enough to test. A fold hides the direct neighbours on one side, and an unfold shows them. Both first clear `NodeNew` in the whole graph, so that afterwards this flag marks what was brought back. A neighbour that can be reached by another path is hidden all the same. Expectations taken from these sentences need no knowledge of the implementation.

I express the contract as sets of node ids. Before a fold I take the hidden set and add the neighbours on that side. After the call the hidden set must equal this union, and no node may carry `NodeNew`. Before an unfold I take the hidden set and remove the neighbours. Those that were really in the set are the ones that must carry `NodeNew` afterwards. Because whole sets are compared, a node that is hidden or shown by mistake fails the check as surely as one that is missed.

For example, take a node 5 with parents 2 and 3, while node 7 is already hidden by an earlier fold. `FoldSide` with `FoldParents` expects the hidden set {2, 3, 7} and an empty `NodeNew` set. `UnfoldSide` then expects the hidden set {7} and the `NodeNew` set {2, 3}, and it adds 2 to the count of shown nodes. While the side is folded, the present assertions compare only levels, so if the fold leaves 3 visible they have no direct way to notice. The new check fails with {2, 7} against {2, 3, 7}.

Starting from the current hidden set matters. In a freshly made session it is probably empty, and I could simply expect the neighbours alone. But I want the same helpers to work when earlier folds have left nodes hidden. Union and difference cover both situations, so one description of the rule is enough.

Two edge cases need care. A self-loop makes a node its own parent and child, and I do not want these rules to depend on whether a fold hides the node it is called on. So the node itself is left out of the neighbours and of both flag sets. The other case is a node without neighbours: the header says that `Unfold` leaves it alone, so older `NodeNew` marks may survive there. In that case I still compare the hidden sets, but I return before looking at `NodeNew`.

Hidden flags are only half of what a user sees, because a hidden node also takes its contents out of the picture. `MarkDrawnIn` derives the drawn bits from that, and it is meant to cost nothing when nothing relevant has changed. A fold is just the sort of change it must notice. So `ExpectDrawn` calls it and demands that a node is drawn exactly when `IsOutOfSight` is false for it, and that an edge is drawn exactly when neither of its ends is out of sight. In `FoldAndUnfold` I do this while the side is still folded, after the levels have been compared.

The flag checks run directly after `Fold` and `Unfold`, before any recalculation. That keeps a failure close to its cause, and it avoids assuming anything about what a layout run does with `NodeNew`. The existing level comparisons, the extra update of the root and the placement check stay where they are. Since a fatal failure inside a helper only leaves that helper, `FoldAndUnfold` tests `HasFatalFailure` before it goes on.

I also considered putting all of this only into the existing test. But there each side is unfolded before the next one is folded, so folds never overlap. Overlap is where set arithmetic is worth something: a neighbour hidden by one node may be shown by another. So a separate test runs sessions with random changes. In each step it folds both sides of each node and opens only the parents again. The folded children stay behind for the nodes and steps that follow.

In that long test I deliberately leave out claims about levels and about what the watched layout records. Random changes can give nodes to other owners, and the neighbouring tests probably treat such steps with special care. Mixing that with leftover folds would need rules that I cannot derive from the documented contract. Visibility and drawn bits have no such conditions, so they can be checked after any change. The session still recalculates in every step, so the flags are tested on a graph that is really being laid out.

The counts guard against a test that is satisfied because nothing happened. `FoldCounts` collects the nodes brought back and the routes checked, and the existing test now demands more than 100 of each over its 100 seeds. The long test demands more than 1000 nodes brought back over 40 seeds with 41 steps each. With plans that ask for 14 nodes and 20 edges, the real numbers should be far higher, so these limits leave ample room and still catch an empty run.

Everything rests on public operations and on the lists of nodes and edges that the session already offers. The one new include is `<set>`, whose contents the test framework prints readably when two of them differ. The cost stays modest: the flag checks are linear in a small graph, and the long test runs one recalculation per step. What I want pinned down in the end is that a fold hides its side and nothing else, that an unfold brings back its side and marks just what was hidden, and that the drawn bits agree with both.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,23 +170,93 @@
     }
 }
 
-void FoldAndUnfold(WatchedSession& watched, const Node& node, FoldDirection direction) {
+// The ids of the nodes that carry the flag. `but` is passed over: a loop makes it a neighbour of
+// its own, and the rules here are about the others.
+std::set<int> OthersWith(const Session& session, const Node& but, int flag) {
+    std::set<int> ids;
+    for (const Node& node : session.nodes) {
+        if (node != but && IsFlagSet(node, flag)) ids.insert(node.GetID());
+    }
+    return ids;
+}
+
+// The ids of the neighbours on one side, without the node itself.
+std::set<int> NeighboursOf(const Node& node, FoldDirection direction) {
+    const NodeSet neighbours = direction == FoldParents ? node.GetParents() : node.GetChildren();
+    std::set<int> ids;
+    for (const Node& neighbour : neighbours) ids.insert(neighbour.GetID());
+    ids.erase(node.GetID());
+    return ids;
+}
+
+// The neighbours join what is hidden already, and no mark of an earlier unfold is left.
+void FoldSide(const Session& session, const Node& node, FoldDirection direction) {
+    const std::set<int> neighbours = NeighboursOf(node, direction);
+    std::set<int> hidden = OthersWith(session, node, NodeHidden);
+    hidden.insert(neighbours.begin(), neighbours.end());
+    Fold(node, direction);
+    ASSERT_EQ(OthersWith(session, node, NodeHidden), hidden);
+    if (neighbours.empty()) return;
+    ASSERT_EQ(OthersWith(session, node, NodeNew), std::set<int>());
+}
+
+// The neighbours come back and no others do; those that were hidden are the new ones. Adds their
+// number to `shown`. A node without neighbours is left alone, and old marks with it.
+void UnfoldSide(const Session& session, const Node& node, FoldDirection direction, long& shown) {
+    const std::set<int> neighbours = NeighboursOf(node, direction);
+    std::set<int> hidden = OthersWith(session, node, NodeHidden);
+    std::set<int> back;
+    for (const int id : neighbours) {
+        if (hidden.erase(id) != 0) back.insert(id);
+    }
+    Unfold(node, direction);
+    ASSERT_EQ(OthersWith(session, node, NodeHidden), hidden);
+    if (neighbours.empty()) return;
+    ASSERT_EQ(OthersWith(session, node, NodeNew), back);
+    shown += static_cast<long>(back.size());
+}
+
+// A hidden node takes its contents out of the picture, and the edges of all of them.
+void ExpectDrawn(const Session& session) {
+    MarkDrawnIn(session.graph);
+    for (const Node& node : session.nodes) {
+        ASSERT_EQ(IsFlagSet(node, NodeDrawn), !IsOutOfSight(node)) << "node " << node.GetID();
+    }
+    for (const Edge& edge : session.edges) {
+        const bool in_sight = !IsOutOfSight(edge.From()) && !IsOutOfSight(edge.To());
+        ASSERT_EQ(IsFlagSet(edge, EdgeDrawn), in_sight) << "edge " << edge.GetID();
+    }
+}
+
+// What the folds of a test have come across.
+struct FoldCounts {
+    long shown = 0;   // nodes that an unfold brought back
+    long routes = 0;  // edges looked at after an unfold
+};
+
+void FoldAndUnfold(WatchedSession& watched, const Node& node, FoldDirection direction,
+                   FoldCounts& counts) {
     Session& session = watched.session;
     const auto levels = LevelsOf(*watched.layout);
-    Fold(node, direction);
+    FoldSide(session, node, direction);
+    if (testing::Test::HasFatalFailure()) return;
     session.Recalculate();
     ASSERT_EQ(LevelsOf(*watched.layout), levels);
-    Unfold(node, direction);
+    ExpectDrawn(session);
+    if (testing::Test::HasFatalFailure()) return;
+    UnfoldSide(session, node, direction, counts.shown);
+    if (testing::Test::HasFatalFailure()) return;
     // Neighbours in other owners come back with an update of theirs.
     session.root.UpdateLayout();
     session.Recalculate();
     ASSERT_EQ(LevelsOf(*watched.layout), levels);
     ExpectAllPlaced(watched);
     if (testing::Test::HasFatalFailure()) return;
-    ExpectRoutes(watched);
+    counts.routes += ExpectRoutes(watched);
 }
 
 TEST(SessionRules, FoldAndUnfoldOfASideBringAllNodesBackToTheirLevels) {
+    FoldCounts counts;
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
         WatchedSession watched(seed, seed % 2 == 0 ? NestedPlan() : FlatPlan());
         watched.session.Recalculate();
@@ -193,12 +264,42 @@
             for (const FoldDirection direction : {FoldParents, FoldChildren}) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", node " +
                              std::to_string(node.GetID()));
-                FoldAndUnfold(watched, node, direction);
+                FoldAndUnfold(watched, node, direction, counts);
                 if (HasFatalFailure()) return;
             }
         }
         ASSERT_EQ(watched.layout->broken, std::vector<std::string>());
     }
+    EXPECT_GT(counts.shown, 100);
+    EXPECT_GT(counts.routes, 100);
+}
+
+// The children of each node stay folded, so that later folds meet what earlier ones have hidden.
+TEST(SessionRules, FoldsThatPileUpHideAndShowTheirOwnSideAlone) {
+    long shown = 0;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        WatchedSession watched(seed, NestedPlan());
+        Session& session = watched.session;
+        std::string did = "make";
+        for (int i = 0; i <= 40; ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i) + ": " +
+                         did);
+            session.Recalculate();
+            for (const Node& node : session.nodes) {
+                SCOPED_TRACE("node " + std::to_string(node.GetID()));
+                FoldSide(session, node, FoldParents);
+                if (HasFatalFailure()) return;
+                FoldSide(session, node, FoldChildren);
+                if (HasFatalFailure()) return;
+                UnfoldSide(session, node, FoldParents, shown);
+                if (HasFatalFailure()) return;
+            }
+            ExpectDrawn(session);
+            if (HasFatalFailure()) return;
+            did = session.Change();
+        }
+    }
+    EXPECT_GT(shown, 1000);
 }
 
 }  // namespace
